The ANIMATE options panel states several facts more than once, and the copies have to be kept in step by hand. Caption heights are separate numbers from the heights of the controls they label, with only a comment asking for both to move together. The knob mode names are spelled out again wherever a mode is stored, compared or restored, and most change handlers repeat the same callback-then-repaint ending. Please state each of these once, so that moving a row or touching a mode cannot leave a stale copy behind. Layout, stored values, callback order and repaints must stay as they are.

The panel's weakness is agreement by convention. In `placements` the speed slider sits at 132, and in `paint` its caption sits at 112. The comment above the placements says that captions sit 20 pixels above their controls and that both must move together. Nothing in the code enforces this, so the comment is doing work that the numbers could do themselves.

The same relation holds for the other captions. `knobSelection` is at 56 with its caption at 36, `amount` is at 184 with its caption at 164, and `variance` is at 258 with its caption at 238. There is a second, unwritten relation as well: each "roll it each patch" toggle sits 22 pixels below its slider, at 206 and 280. That makes the controls' tops the real data and the captions and roll toggles derived values.

I therefore name the top of each independently placed control and compute the rest. `captionTop` subtracts 20 from a control's top, and `rollToggleTop` adds 22 to a slider's top. `placements` and `paint` both read the same constants. The old warning comment becomes false once this is done, so a shorter one about the captions following the tops replaces it.

An example shows the gain. Suppose somebody moves the speed slider from 132 to 140. Under the present lines the caption stays at 112 until the literal in `paint` is changed too, which leaves a gap of 28 pixels instead of 20. Under the new lines `speedTop` becomes 140 and `captionTop (speedTop)` gives 120, so the gap stays at 20. With today's values the results are 36, 112, 164 and 238, exactly the present caption positions.

I considered storing the caption text and its read-out next to each placement and looping over them in `paint`. `Placement` is declared in the shared controls header, though, and the other option call-outs probably use it too. The read-outs also differ: the first row has none, speed shows a rate, and the other two show percentages. Four explicit `paintCaption` calls remain easier to read than a table with optional formatting, so I share only the positions.

The knob modes have the same kind of repetition. The `buttons` table already pairs each toggle button with its mode name, yet the choice of the button to show compares `stored` with "all" and "none" again in a nested conditional. `setMode` then compares with "custom" and "all" once more, and the property name "animKnobMode" is written once for reading and once for storing. A typo in any of these would compile and quietly select the wrong behaviour.

I give the property and the three modes names, and I let the table decide which button is shown. `shown` starts at `customButton`, and the loop replaces it when `stored` equals the mode of the current row. With a stored "none", the present conditional picks `noneButton`, and the loop picks it at the second row. With an unknown text such as "some", the present code falls through to `customButton`. In the new code no row matches, so `shown` keeps its starting value, which is the same button.

The toggle must still be switched on after the loop, not inside it. At present `setToggleState` runs once every button has been set up, and I keep that order so that the radio group is complete before one member is selected. It also keeps `juce::dontSendNotification`, because a notification would run `setMode` and could rewrite the held knobs just because the panel opened. An absent property still defaults to custom, now through `customMode`.

In `setMode`, most of the first branch collects the ids of float parameters, which hides the short sequence that matters: reset the held set, store it, store the mode, refresh. I move the collection into a helper, `continuousKnobIds`, that takes the processor. The filter is still the `dynamic_cast` to `juce::AudioParameterFloat`, so switches and choices stay out, and the ids keep the order of `getParameters`. The comment explaining the filter moves with it.

The order inside `setMode` is a constraint, not a matter of style. `heldKnobsToString` has to run after `resetHeldKnobs`, otherwise "knobHeld" would store the previous set. The refresh has to come last, so that the animator finds both properties up to date. I leave this sequence intact. The bulk reset notifies nobody and leaves storing to its caller, so the explicit store has to remain here as well.

The last repetition is in the handlers. The speed handler, the handler shared by the two sliders, the handler shared by the two roll toggles and the end of the reset all call a callback and then repaint. A small `callAndRepaint` takes the callback and the component and does both in that order. It goes through the existing `call`, so an empty `std::function` is still skipped and the repaint still happens, as it does today.

Two differences between the handlers have to survive. Speed uses `speedChanged` and must not roll the animation again, so the callback is an argument and not fixed to `reRoll`. `melodicToggle` calls `reRoll` without repainting, since no caption shows its state, so it keeps using plain `call`. The roll toggles and the reset still run `followRollToggles` first, which means the sliders' enabled state is settled before the new roll and the repaint.

A private member function would be a natural home for some of this, but it would need a declaration in the class. Free helpers in the unnamed namespace do the job without touching the interface, because they need only the processor, a callback or a `juce::Component`. The lambdas still capture `this` and pass the member callback by reference when they run, so their lifetime requirements do not change.

A test should pin down what must not move. It can build the panel and check that the speed slider's top is 132 and that the two roll toggles are at 206 and 280. It can open the selection with the stored modes "all", "none", "custom" and an unknown text, then check which button is on and that opening it leaves "knobHeld" alone. Counting callbacks would confirm that a speed change reaches only `speedChanged`, while a reset runs `reRoll` once. The caption positions need a rendered image or a look by eye, since `paint` exposes no numbers.

@@ -22,16 +22,66 @@
     if (callback)
         callback();
 }
+
+// For a handler that alters a value the captions show: the callback runs first, then the panel
+// paints its captions again.
+void callAndRepaint (const std::function<void()>& callback, juce::Component& panel)
+{
+    call (callback);
+    panel.repaint();
+}
+
+// The ids of the continuous knobs. Only float parameters are collected, so switches and choices
+// stay out of the list.
+juce::StringArray continuousKnobIds (VexlorProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* parameter : processor.getParameters())
+        if (auto* knob = dynamic_cast<juce::AudioParameterFloat*> (parameter))
+            ids.add (knob->getParameterID());
+    return ids;
+}
+
+// The state property that holds the knob mode, and the modes as it stores them.
+constexpr const char* modeKey = "animKnobMode";
+constexpr const char* allMode = "all";
+constexpr const char* noneMode = "none";
+constexpr const char* customMode = "custom";
+
+// Where the options' controls sit, in pixels from the panel's left and top edges.
+constexpr int leftEdge = 16;
+constexpr int rowHeight = 20;
+constexpr int selectionTop = 56;
+constexpr int speedTop = 132;
+constexpr int amountTop = 184;
+constexpr int varianceTop = 258;
+constexpr int melodicTop = 312;
+
+// A caption sits above the control it names.
+constexpr int captionTop (int controlTop)
+{
+    return controlTop - 20;
+}
+
+// The toggle that rolls an amount for each patch sits right below that amount's slider.
+constexpr int rollToggleTop (int sliderTop)
+{
+    return sliderTop + 22;
+}
 } // namespace
 
 //==============================================================================
 AnimationKnobSelection::AnimationKnobSelection (VexlorProcessor& owner, std::function<void()> refreshAnimation)
     : processor (owner), refresh (std::move (refreshAnimation))
 {
-    // A state without the property counts as "custom", and so does any stored text other than
-    // "all" or "none" when the button is picked below.
-    const auto stored = processor.getParameterState().state.getProperty ("animKnobMode", "custom").toString();
-    const std::pair<juce::ToggleButton*, const char*> buttons[] = { { &allButton, "all" }, { &noneButton, "none" }, { &customButton, "custom" } };
+    const auto stored = processor.getParameterState().state.getProperty (modeKey, customMode).toString();
+    const std::pair<juce::ToggleButton*, const char*> buttons[] = { { &allButton, allMode },
+                                                                    { &noneButton, noneMode },
+                                                                    { &customButton, customMode } };
+
+    // A state without the property counts as custom, and so does any stored text that names none
+    // of the modes: the loop then finds no other button to show.
+    auto* shown = &customButton;
 
     for (auto [button, mode] : buttons)
     {
@@ -47,12 +97,14 @@
                 setMode (mode);
         };
         addAndMakeVisible (*button);
+
+        if (stored == mode)
+            shown = button;
     }
 
-    auto& shown = stored == "all" ? allButton : stored == "none" ? noneButton : customButton;
     // Restored silently: a notification would run setMode and, for "all" or "none", rewrite the
     // held knobs just because the panel opened.
-    shown.setToggleState (true, juce::dontSendNotification);
+    shown->setToggleState (true, juce::dontSendNotification);
 }
 
 AnimationKnobSelection::~AnimationKnobSelection() = default;
@@ -66,20 +118,14 @@
 
 void AnimationKnobSelection::setMode (const juce::String& mode)
 {
-    if (mode != "custom")
+    if (mode != customMode)
     {
-        juce::StringArray continuous;
-        // Only float parameters are collected, so switches and choices stay out of the list.
-        for (auto* parameter : processor.getParameters())
-            if (auto* knob = dynamic_cast<juce::AudioParameterFloat*> (parameter))
-                continuous.add (knob->getParameterID());
-
-        resetHeldKnobs (mode == "all", continuous);
+        resetHeldKnobs (mode == allMode, continuousKnobIds (processor));
         // The string is taken after the reset, so the stored property matches the new held set.
         processor.setStateProperty ("knobHeld", heldKnobsToString());
     }
 
-    processor.setStateProperty ("animKnobMode", mode);
+    processor.setStateProperty (modeKey, mode);
     // Comes last, so the animator finds both the held set and the mode already updated.
     call (refresh);
 }
@@ -103,24 +149,15 @@
 
     // Speed has its own callback and does not roll the animation again; the repaint updates the
     // rate in the caption.
-    speed.afterChange = [this]
-    {
-        call (speedChanged);
-        repaint();
-    };
+    speed.afterChange = [this] { callAndRepaint (speedChanged, *this); };
     for (auto* slider : { &amount, &variance })
-        slider->afterChange = [this]
-        {
-            call (reRoll);
-            repaint();
-        };
+        slider->afterChange = [this] { callAndRepaint (reRoll, *this); };
     for (auto* toggle : { &amountRandomToggle, &varianceRandomToggle })
         toggle->afterClick = [this]
         {
             // The sliders' enabled state is settled before the new roll and the repaint.
             followRollToggles();
-            call (reRoll);
-            repaint();
+            callAndRepaint (reRoll, *this);
         };
     melodicToggle.afterClick = [this] { call (reRoll); };
 
@@ -135,11 +172,14 @@
 
 std::vector<callout::Placement> AnimateOptions::placements()
 {
-    // The captions in paint sit 20 pixels above their controls (112 for the speed slider at 132),
-    // so both must move together.
-    return { { knobSelection, 16, 56, 46 },        { speed, 16, 132, 20 },    { amount, 16, 184, 20 },
-             { amountRandomToggle, 16, 206, 20 },  { variance, 16, 258, 20 }, { varianceRandomToggle, 16, 280, 20 },
-             { melodicToggle, 16, 312, 21 } };
+    // The captions in paint are placed from the same tops, so they follow a control that moves.
+    return { { knobSelection, leftEdge, selectionTop, 46 },
+             { speed, leftEdge, speedTop, rowHeight },
+             { amount, leftEdge, amountTop, rowHeight },
+             { amountRandomToggle, leftEdge, rollToggleTop (amountTop), rowHeight },
+             { variance, leftEdge, varianceTop, rowHeight },
+             { varianceRandomToggle, leftEdge, rollToggleTop (varianceTop), rowHeight },
+             { melodicToggle, leftEdge, melodicTop, 21 } };
 }
 
 void AnimateOptions::resized()
@@ -156,12 +196,12 @@
     // The animator's rate factor: 2 to the power (speed - 0.5) x 5, so the middle is 1.00x.
     const auto rate = std::pow (2.0, (speed.getValue() - 0.5) * 5.0);
 
-    paintCaption (g, *this, 36, "Which knobs move");
+    paintCaption (g, *this, captionTop (selectionTop), "Which knobs move");
     // For example, a speed of 0.7 gives 2 to the power 1, shown as 2.00x.
-    paintCaption (g, *this, 112, "How fast it all moves", juce::String (rate, 2) + "x");
-    paintCaption (g, *this, 164, "How far the knobs travel", percent (amount.getValue()));
-    paintCaption (g, *this, 238, "How much modules differ", percent (variance.getValue()));
-    paintText (g, { 16, getHeight() - 30, 300, 16 }, "Click ANIMATE to start and stop it.");
+    paintCaption (g, *this, captionTop (speedTop), "How fast it all moves", juce::String (rate, 2) + "x");
+    paintCaption (g, *this, captionTop (amountTop), "How far the knobs travel", percent (amount.getValue()));
+    paintCaption (g, *this, captionTop (varianceTop), "How much modules differ", percent (variance.getValue()));
+    paintText (g, { leftEdge, getHeight() - 30, 300, 16 }, "Click ANIMATE to start and stop it.");
 }
 
 void AnimateOptions::followRollToggles()
@@ -181,6 +221,5 @@
     // The reset may have flipped either roll toggle, so the sliders are enabled or disabled again
     // to match.
     followRollToggles();
-    call (reRoll);
-    repaint();
-}
+    callAndRepaint (reRoll, *this);
+}
